When a second module takes over a component type, the registry forgets the module that owned it before. Once the second module is destroyed, the type has no owner, although the first module may still be alive and able to serve it. Destroying the later module should give the type back to the most recent earlier owner that still exists. Explicitly unregistering a type should still leave it without an owner.

TypeRegistry maps each type number to a single AbstractModule pointer, and RegisterModuleForType simply assigns to that entry. A takeover therefore overwrites the earlier pointer, and nothing else in the registry remembers it. When the later module dies, the destructor finds the entry pointing at this and erases it. FindModuleForType then returns null, just as it does for a type nobody ever registered. Composite and the script-side part creation both look up the owning module through that function, so a temporary takeover leaves the type without its module for good, unless someone registers the first module again.

The registry has to remember the earlier owners, so I want each entry to hold a list of modules in the order of their latest registration, with the last one as the owner. A single "previous owner" pointer beside the current one would be smaller, but it fails as soon as three modules register in turn or the middle one is destroyed first. Another idea is to fall back to the type table and the module number when the map has no entry. That would make an explicitly unregistered type find a module again, and it would ignore earlier owners that registered by hand.

Take an audio module that registers type 3, followed by a graphics module that registers type 3. Today FindModuleForType(3) gives graphics, and null after graphics is destroyed. With the list, the entry holds audio then graphics, so the lookup still gives graphics while both live. Destroying graphics leaves only audio in the list, and the lookup gives audio. If audio is destroyed first instead, it leaves the list from the front and graphics remains the owner, which matches what happens today.

The lookup reads the last element, so a list in the map must never be empty. The destructor therefore removes the dying module from each list and erases the entry when no owner is left. For the same reason, RegisterModuleForType has to return on a null module before it touches the map, because operator[] would otherwise create an empty list. A module that registers the same type twice should appear once, so I remove it before appending it. This also makes an earlier owner current again when it re-registers. UnregisterModuleForType keeps erasing the whole entry, so no earlier owner reappears after an explicit unregistration.

The function signatures stay the same, so callers need no adjustment. The defaulted comparison operator in ComponentHandle already requires C++20, so std::erase on a vector is available. Tests should pin down the return to the earlier owner, three owners with the middle one destroyed first, and a null lookup once every owner is gone. They should also cover a repeated registration followed by destruction, and an explicit unregistration after a takeover, which must give null.

@@ -11,15 +11,21 @@
 #include "core/Assert.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 AbstractModule* coreSystems[manMax] = {};
 
+// The live modules registered for one type, in the order of their latest registration. The last
+// one owns the type; the ones before it are earlier owners, kept so that the type can go back to
+// them. A list in the registry is never empty.
+using TypeOwners = std::vector<AbstractModule*>;
+
 // Built on the first call, so registering a type doesn't depend on the order in which static
 // objects are initialised.
-std::map<int32_t, AbstractModule*>& TypeRegistry() {
-  static std::map<int32_t, AbstractModule*> registry;
+std::map<int32_t, TypeOwners>& TypeRegistry() {
+  static std::map<int32_t, TypeOwners> registry;
   return registry;
 }
 
@@ -42,7 +48,10 @@
   // Erasing invalidates the iterator at the removed entry, so the walk continues from the one
   // erase returns.
   for (auto it = registry.begin(); it != registry.end();) {
-    it = it->second == this ? registry.erase(it) : std::next(it);
+    // With this module off the list, the latest earlier owner has the type again; without one the
+    // entry goes.
+    std::erase(it->second, this);
+    it = it->second.empty() ? registry.erase(it) : std::next(it);
   }
 }
 
@@ -80,17 +89,22 @@
   return moduleNumber >= 0 && moduleNumber < manMax ? coreSystems[moduleNumber] : nullptr;
 }
 
-// A later registration replaces the earlier owner of the type; a null module leaves the entry as
-// it was.
+// A later registration takes the type over from the earlier owner, which gets it back when the
+// later module is destroyed. Registering again makes a module the current owner without listing it
+// twice; a null module leaves the entry as it was.
 void RegisterModuleForType(int32_t type, AbstractModule* module) {
-  if (module) TypeRegistry()[type] = module;
+  if (!module) return;
+  TypeOwners& owners = TypeRegistry()[type];
+  std::erase(owners, module);
+  owners.push_back(module);
 }
 
+// Drops the earlier owners too, so the type has no module until the next registration.
 void UnregisterModuleForType(int32_t type) { TypeRegistry().erase(type); }
 
 AbstractModule* FindModuleForType(int32_t type) {
   auto found = TypeRegistry().find(type);
-  return found == TypeRegistry().end() ? nullptr : found->second;
+  return found == TypeRegistry().end() ? nullptr : found->second.back();
 }
 
 void RegisterModuleTypes(AbstractModule* module) {
